decodeCharset repeats its fallback to repairing the bytes as UTF-8 at five separate exits, mixed in with the ICU calls. The rule it implements is simple: text that is named as UTF-8, or that cannot be read in its named charset, is repaired as UTF-8. A reader has to check each exit to see that, and a new failure check could easily miss the fallback. Please simplify the function so that the rule is stated once and the ICU conversion stands apart from it. Results must stay the same for all names and bytes, including the shortcuts that avoid a converter.

decodeCharset does two jobs in one body. It decides which reading of the bytes applies, and it drives ICU through opening a converter, setting a callback, building a UnicodeString and writing UTF-8. Each ICU step can fail, and each failure is answered on the spot with repairUtf8(bytes). Together with the exit for UTF-8 names and the one for oversized input, that makes five returns of the same expression.

None of those returns is wrong today. The weakness is that the policy, falling back to repaired UTF-8, is spread over the places that detect a problem. Whoever adds another check to the conversion has to remember that policy, and whoever wants to change it has to find every copy. The function also reads as a list of error exits, although its real content is a short choice between three outcomes: ASCII bytes returned as they are, converted text, or repaired text.

I want the ICU part to report only whether it succeeded. A file-local helper, convertedText, takes the bytes and the charset name and returns an optional string. It returns std::nullopt when the input is longer than INT32_MAX bytes, when no converter opens, when the callback cannot be set, or when the conversion fails or leaves a bogus string. Those are the same conditions in the same order as now, so the size is still tested before any converter is opened. charsetName already uses an optional result and std::nullopt in this way, so the style is familiar here.

decodeCharset then holds the decision alone. If the name does not mean UTF-8, it tries the ASCII shortcut and then the conversion, and otherwise control reaches a single repairUtf8(bytes) at the end. The test for an empty name, "utf-8" or "utf8" becomes a small predicate, meansUtf8, placed beside asciiCompatible. Both take the lowercased name, so the two questions asked about a name sit together and the condition in decodeCharset reads as a sentence.

I considered writing convertedText(bytes, ianaName).value_or(repairUtf8(bytes)), which is shorter. The argument of value_or is evaluated whether or not it is needed, so every successful conversion would also pay for a repair of the whole text. Testing the optional and returning its moved content avoids that, at the price of one more line and the <utility> header for std::move. I also considered a local lambda for the fallback, but that would only shorten the repeated expression and leave all five exits where they are.

Take the bytes "caf\xC3\xA9" with the name "x-unknown-charset". At present the name is not a UTF-8 one and the bytes are not all ASCII, so the code tries to open a converter, gets none, and returns repairUtf8(bytes), which is "caf\u00E9". Under the new lines meansUtf8 is false, the ASCII shortcut does not apply, convertedText returns std::nullopt at the same converter check, and the final line returns the same "caf\u00E9".

For a conversion that succeeds, take the single byte "\x9A" with "windows-1250". Today the UnicodeString is built without an error and the function returns "\u0161" from its last line. Afterwards convertedText returns that string in the optional, and decodeCharset moves it out, so repairUtf8 is never called. With "a\xFF" and "utf-8", meansUtf8 is true, the whole block is skipped and the repair gives "a\uFFFD", again without opening a converter.

One edge case deserves care: a conversion that yields an empty string. Empty bytes in a charset such as "UTF-16BE" are a success with empty text, not a failure. Testing whether the optional holds a value, not whether the string is empty, keeps that distinction. The stop callback also has to move together with the conversion, because it is what turns an undefined byte sequence into a failed status. Without it ICU would probably put substitution characters in the text and the fallback would not be reached, so its comment goes along with it.

Callers in the mail code pass names taken from message headers, and an empty string when there is none, so the empty name must keep meaning UTF-8; meansUtf8 says so in its comment. The signature of decodeCharset does not change. The tests should pin one input per outcome: an ASCII text under "us-ascii", a real conversion, an unknown name, an empty name, and bytes that are invalid in the named charset, such as "caf\xC3\xA9" under "us-ascii". Existing tests already expect results for these, so they should pass unaltered.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "core/text/utf8.h"
 
@@ -39,12 +40,34 @@
   return lower;
 }
 
+// Names that mean UTF-8; an empty name is one of them.
+bool meansUtf8(const std::string& lower) {
+  return lower.empty() || lower == "utf-8" || lower == "utf8";
+}
+
 // Charsets in which ASCII bytes stand for themselves (not UTF-16, UTF-7 and the like).
 bool asciiCompatible(const std::string& lower) {
   for (const std::string_view prefix :
        {"us-ascii", "ascii", "iso-8859-", "iso8859", "windows-12", "cp12", "latin"})
     if (lower.starts_with(prefix)) return true;
   return false;
+}
+
+// The bytes converted from the named charset to UTF-8, or nothing when the charset is not known,
+// the bytes are not valid in it, or there are more of them than ICU can take.
+std::optional<std::string> convertedText(std::string_view bytes, std::string_view ianaName) {
+  if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
+  const Converter c = openConverter(ianaName);
+  if (!c) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  // Stop at the first byte sequence the charset does not define: the text then is not in it.
+  ucnv_setToUCallBack(c.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  const icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), c.get(), status);
+  if (U_FAILURE(status) || text.isBogus()) return std::nullopt;
+  std::string out;
+  text.toUTF8String(out);
+  return out;
 }
 
 }  // namespace
@@ -61,20 +84,13 @@
 std::string decodeCharset(std::string_view bytes, std::string_view ianaName) {
   // UTF-8 and plain ASCII text, by far the most common, need no converter.
   const std::string lower = lowerAscii(ianaName);
-  if (lower.empty() || lower == "utf-8" || lower == "utf8") return repairUtf8(bytes);
-  if (asciiCompatible(lower) && asciiOnly(bytes)) return std::string(bytes);
-  if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return repairUtf8(bytes);
-  const Converter c = openConverter(ianaName);
-  if (!c) return repairUtf8(bytes);
-  UErrorCode status = U_ZERO_ERROR;
-  // Stop at the first byte sequence the charset does not define: the text then is not in it.
-  ucnv_setToUCallBack(c.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  if (U_FAILURE(status)) return repairUtf8(bytes);
-  const icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), c.get(), status);
-  if (U_FAILURE(status) || text.isBogus()) return repairUtf8(bytes);
-  std::string out;
-  text.toUTF8String(out);
-  return out;
+  if (!meansUtf8(lower)) {
+    if (asciiCompatible(lower) && asciiOnly(bytes)) return std::string(bytes);
+    std::optional<std::string> converted = convertedText(bytes, ianaName);
+    if (converted) return *std::move(converted);
+  }
+  // Named as UTF-8, or not readable in the named charset.
+  return repairUtf8(bytes);
 }
 
 }  // namespace orvane::text
